The map poly tests never check that the closed and hidden flags survive being written to a record and read back. Cover each combination of the two flags, including how the reread poly answers a hit test, because losing one silently changes what a user can click. The square helper should also be able to build a hidden poly.

The record test that ends just before WithoutChainsNoStreamAndThePointForms finishes by comparing out.stream with rec.stream, which concerns the chains and not the state. A poly keeps two flags in its state set, osClosed at bit 0 and osHidden at bit 1, and both decide whether a point hits it. If the record dropped osClosed, an area would come back as an open line with the same corners, and the stream comparison would still pass.

The square helper takes closed as an argument but has no way to ask for a hidden poly. I give it a second flag, hidden, defaulting to false, so calls such as square(0, 0, 100) and square(0, 0, 100, false) still build a visible poly. A test could call SetHidden on the result instead, but that would probably leave the poly marked modified, whereas the helper means to hand out unmodified ones. Setting the flag beside SetClosed, ahead of the final SetModified(false), keeps that promise.

The new test goes through the four combinations, writes each square to a fresh record and reads that record into a new poly. It compares the whole state byte, so a stray bit fails as well as a missing one. For a closed, hidden square the byte has to be 3; for an open, visible one it has to be 0. Today square(0, 0, 100, true, true) does not compile, as the helper accepts only four arguments; with the new parameter it gives the first of these two polys. The record is declared before the polys because each poly owns a link that points into it, and the record has to outlive them.

Comparing the flags alone would not show that the reread poly acts on them, so I also ask it about the point (50, 50) with a tolerance of 2. That point is the middle of the square, far from every edge, so only a closed and visible poly may report a hit. The other three combinations must miss, either because an open line has no inside or because a hidden object is not hit.

@@ -19,7 +19,7 @@
 // Builds one chain of four corners starting at (x, y), first along x, then along y. The start is
 // not repeated at the end, so the edge from (x, y + side) back to (x, y) exists only through the
 // closed flag, which the hit tests rely on.
-TGRef<TGMapPoly> square(int32_t x, int32_t y, int32_t side, bool closed = true)
+TGRef<TGMapPoly> square(int32_t x, int32_t y, int32_t side, bool closed = true, bool hidden = false)
 {
     TGRef<TGMapPoly> p = TGNew<TGMapPoly>();
     TGPointStore *c = p->GetChains()->Chain(0);
@@ -27,6 +27,7 @@
          {TGPointLL{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}})
         c->Add(q);
     p->SetClosed(closed);
+    p->SetHidden(hidden);
     // The order matters: Invalidate has the centroid and MER worked out from the new corners but
     // also marks the object modified, so the flag is cleared last and tests start from an
     // unmodified poly.
@@ -230,6 +231,24 @@
     EXPECT_EQ(out.stream, rec.stream);
 }
 
+TEST(GeoMapPoly, ClosedAndHiddenTravelInTheRecord)
+{
+    for (bool closed : {false, true}) {
+        for (bool hidden : {false, true}) {
+            FakeDataLink::Record rec; // outlives both polys, whose links point to it
+            TGRef<TGMapPoly> p = square(0, 0, 100, closed, hidden);
+            p->WriteToDataLink(new FakeDataLink(&rec));
+            EXPECT_EQ(rec.state, (closed ? 1u << osClosed : 0u) | (hidden ? 1u << osHidden : 0u));
+            TGRef<TGMapPoly> back = TGNew<TGMapPoly>();
+            back->ReadFromDataLink(new FakeDataLink(&rec));
+            EXPECT_EQ(back->GetClosed(), closed);
+            EXPECT_EQ(back->GetHidden(), hidden);
+            // The middle is far from every edge, so only a closed and visible poly is hit there.
+            EXPECT_EQ(back->LLInObject({50, 50, 0}, 2), closed && !hidden);
+        }
+    }
+}
+
 TEST(GeoMapPoly, WithoutChainsNoStreamAndThePointForms)
 {
     TGRef<TGMapPoly> p = TGNew<TGMapPoly>();
